While OK runs in the setup editor, the five buttons are disabled, but the controls on the pages still take input. The values are copied before the worker starts, so anything typed during that time is not part of what OK handles, and the user gets no sign of it. Pages should refuse input while OK runs, including pages the editor rebuilds meanwhile, and the user should still be able to switch tabs and read them. When the editor stays, the pages should accept input again, and the keyboard focus should return to where it was if possible.

onOK calls storePages, disables the buttons through setButtonsEnabled(false) and hands OnButtonOk to runLong_. The comment above it gives the intention: the editor checks what is on screen, and no second OK, Cancel or file action starts while the worker runs. The page views are not part of that protection. Their controls stay live for as long as the worker needs, which can be a while, because OK writes the configuration, resets the terminal and waits until it answers again.

The cause is simply that setButtonsEnabled covers the buttons and nothing covers the entries of views_. Once storePages has run, the pages hold a snapshot and the controls are free to drift away from it. What the user sees then no longer matches what OK is working on.

Take a spin box that shows 5 when the user presses OK. storePages copies 5 into the page and the worker starts. The user notices a mistake and types 9. Under the present lines the control accepts the 9, while the page still holds 5, so 5 is what OK checks and writes. If the editor ends successfully, the widget goes away and the user probably believes that 9 was sent. With the views disabled, the keystroke has no effect and the control keeps showing 5, which is the truth.

The refused case is just as confusing. If the editor refills the pages and asks for a redraw after a refusal, loadPages overwrites the 9 with the page's value. If it does not redraw, the 9 stays on screen and the next storePages takes it. The user cannot tell which of the two happens, and locking the views removes the question.

There is a second reason to lock the views. As far as I know the program, some page views make keys or WEP settings and hold them in the editor, and everything but OnButtonOk belongs on the dialog's thread. A key made from a live page during OK could therefore change pending values while the worker reads them. Disabling a whole view also disables the buttons inside it, so this path is closed together with the text fields.

I disable each view rather than tabs_. Disabling tabs_ would be one call, but it would take the tab bar with it, and the user could not look through the pages during the wait. Reading them is harmless, since a disabled view still shows its values. It also leaves an enabled place for the keyboard focus. Qt keeps the explicitly disabled state of a child apart from that of its parent, so a control that a page has greyed out by its own rule is still grey after the view is enabled again.

I keep setButtonsEnabled as it is and put the new behaviour into small helpers in the anonymous namespace. Letting setButtonsEnabled touch the pages as well would make its name wrong. The helpers need no new state in the class: the views come from views_, and the focus that has to be remembered travels in the lambdas.

The order inside onOK matters. storePages has to run before the views are disabled, because a view's store might ask a control whether it is enabled, and a disabled parent would make that answer false. I have not confirmed that any view does this, but storing first avoids the question. Nothing can slip in between the two steps, because both run in the same slot on the widget's thread.

Disabling widgets has a side effect on the focus. When the focused widget is disabled, Qt moves the focus to the next widget in the window's tab order, and that can lie outside the editor. This already happens to the OK button today. With the pages locked as well, even fewer places inside the editor can receive it. So I move the focus to tabs_ before anything is disabled, and only if it was inside the editor to begin with. Doing this before storePages also means that a field losing the focus finishes its input before its value is copied, just as it does when a mouse click moves the focus to OK.

When the editor reports Stayed, the queued call enables the buttons and the pages and then gives the focus back. There are cases where it should not. If the user has meanwhile clicked into another part of the window, the focus is outside the editor and taking it back would be rude. If the remembered control sits on a tab that is no longer in front, for instance because the editor selected the refusing page, it is not visible and the focus stays on the tabs. If the control no longer exists, QPointer yields null and nothing happens. In the plain case, where OK was clicked and refused, the focus is on OK again.

showPages needs attention too. The view interface allows the editor to rebuild the tabs at any time, and calls from the worker are routed to the widget's thread. I do not expect a rebuild during OK, but a fresh view starts out enabled and would be a hole in the lock. The OK button already records whether the lock is on, so a new view is disabled when ok_ is. I ask with isEnabledTo(this) instead of isEnabled, because the latter is also false when some ancestor of the editor is disabled, and such a view would then stay disabled for no reason.

loadPages keeps its code. Setting values from the program works on disabled controls, so a redraw during OK still shows the page's values. I only state this above the function, because someone reading about the lock may wonder whether a refresh gets through. For the other outcomes nothing is unlocked, exactly as the buttons stay disabled today; the frame destroys the widget once the editor has ended.

One assumption should be checked: unlocking calls setEnabled(true) on every view, so a view that disables itself as a whole, perhaps for a low access grade, would come back enabled. Probably none does, since a page would rather disable single controls. If one did, the lock would have to remember which views it had disabled.

A test can pass a runLong that keeps the function instead of running it. After a click on OK, every page view should be disabled, while the tab widget is enabled and its current index can still be changed. A call to showPages at that point should produce disabled views. When the kept function runs with an editor that stays, and the event loop has turned, the views and the five buttons should be enabled and the window's focus widget should be the one from before the click. A second case should move the focus to a widget outside the editor during the wait and expect it to stay there.

@@ -3,7 +3,9 @@
  * rebuilds the page views, loadPages loads them from their pages, and storePages writes them back;
  * storePages runs before saving and before OK. Calls that arrive through the view interface are
  * routed onto this widget's thread with onThreadOf. OK runs the editor's OnButtonOk through
- * runLong_, and the buttons come back only when the editor reports that it stayed.
+ * runLong_. Until it ends the buttons are disabled and the page views are locked: they can be read
+ * tab by tab but take no input, because their values were stored before the worker started. The
+ * buttons, the pages and the keyboard focus come back only when the editor reports that it stayed.
  */
 #include "ui/setup_editor_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,39 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Locks or unlocks the page views. The tab bar is not touched, so the user can still look through
+// the pages while they are locked. A control that its page disabled by a rule of its own stays
+// disabled after unlocking, because Qt keeps that state apart from the view's.
+void setPagesEnabled(const std::map<SetupTab, SetupPageView*>& views, bool enabled) {
+    for (const auto& [tab, view] : views)
+        view->setEnabled(enabled);
+}
+
+// The widget inside host that holds its window's keyboard focus, or nullptr when the focus is
+// elsewhere in the window or nowhere.
+QWidget* focusInside(const QWidget& host) {
+    QWidget* focused = host.window()->focusWidget();
+    return focused && host.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the focus to place when it is inside host, and returns the widget that had it (nullptr when
+// it was not inside). Without this, Qt would pass the focus of a widget being disabled to the next
+// one in the window, which may lie outside host.
+QWidget* parkFocus(const QWidget& host, QWidget& place) {
+    QWidget* focused = focusInside(host);
+    if (focused)
+        place.setFocus();
+    return focused;
+}
+
+// Gives the focus back to the widget that parkFocus returned. The focus stays where it is when the
+// user has moved it out of host meanwhile, or when that widget is gone, disabled or on a tab that
+// is not in front.
+void returnFocus(const QWidget& host, QWidget* focused) {
+    if (focused && focusInside(host) && focused->isEnabled() && focused->isVisibleTo(&host))
+        focused->setFocus();
 }
 
 } // namespace
@@ -105,6 +141,10 @@
             SetupPageView* view = page ? makeSetupPageView(entry.tab, *page, editor_, language_, tabs_) : nullptr;
             if (!view)
                 continue;
+            // A view made while OK runs is locked like the others. The OK button tells whether it
+            // does; isEnabledTo leaves out a disabled parent of this widget.
+            if (!ok_->isEnabledTo(this))
+                view->setEnabled(false);
             views_[entry.tab] = view;
             tabs_->addTab(view, qtText(entry.label));
         }
@@ -133,6 +173,8 @@
         view->store();
 }
 
+// Fills locked views too: the lock stops the user's input, not a redraw that the editor asks for
+// while OK runs.
 void SetupEditorWidget::loadPages() {
     for (auto& [tab, view] : views_)
         view->load();
@@ -165,17 +207,30 @@
 
 // The pages are stored here on the widget's thread before the worker starts, so the editor checks
 // what is on screen. The buttons are then disabled so that no second OK, Cancel or file action
-// starts while the worker runs.
+// starts while the worker runs, and the page views are locked so that the screen keeps showing the
+// stored values. The views are stored before they are locked, while their controls are still
+// enabled. The focus is parked first, so that a field the user was typing in ends its input before
+// it is stored.
 void SetupEditorWidget::onOK() {
+    const QPointer<QWidget> focused = parkFocus(*this, *tabs_);
     storePages();
     setButtonsEnabled(false);
+    setPagesEnabled(views_, false);
     CTerminalSetup& editor = editor_;
     // While the editor stays (a page refused, the cold boot was declined) this
-    // widget stays too and takes the buttons back; otherwise the frame
-    // destroys it when the editor has ended.
-    runLong_([&editor, this] {
-        if (editor.OnButtonOk() == SetupOkOutcome::Stayed)
-            QMetaObject::invokeMethod(this, [this] { setButtonsEnabled(true); }, Qt::QueuedConnection);
+    // widget stays too and takes the buttons, the pages and the focus back;
+    // otherwise the frame destroys it when the editor has ended.
+    runLong_([&editor, this, focused] {
+        if (editor.OnButtonOk() != SetupOkOutcome::Stayed)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, focused] {
+                setButtonsEnabled(true);
+                setPagesEnabled(views_, true);
+                returnFocus(*this, focused);
+            },
+            Qt::QueuedConnection);
     });
 }
 
